When the setup reads the firmware version, any nine bytes count as a Version answer, and the last one is reported as the version even if the bytes before it are not the echo. Similarly, any eight bytes count as a clock frame, whatever stands at its two ends. If the line slips by one byte, we can show a version or set a clock that nobody sent. A Version answer should count only behind its proper echo, and a clock frame only between its start and end bytes. Otherwise the result should be nothing. Cell answers must behave as they do today.

versionOfAnswer compares the size of the answer with kVersionAnswerSize and then returns the last byte. Its own comment says that the version sits behind the echo, but the function does not look at the echo. cellOfAnswer reads an answer of the same shape, a frame's echo followed by one byte, and it does compare the first CommandFrame::kSize bytes with the frame that was sent. The two readers therefore disagree about what a valid answer is, and the Version reader is the weaker one.

The size check alone does not help when the line slips by one byte. Suppose one stray 0x00 arrives ahead of the echo and the reader takes nine bytes: 00 02 56 00 00 00 00 00 03. The size is right, so versionOfAnswer returns 0x03, which is the end byte of the echo. The version is in hundredths, so this would be shown as 0.03. That looks like a real, if odd, firmware version, and nothing tells the caller that it is wrong.

clockOfFrame has the same weakness on the other side of the line. It checks that the frame has CommandFrame::kSize bytes and passes positions 1 to 6 to bcdDateTime. The BCD and date checks catch many shifted frames, but not all of them. The frame 02 26 12 07 05 09 30 03 sets 2026-12-07 05:09:30. If its first byte is lost and the start byte of the next frame fills the gap, the eight bytes are 26 12 07 05 09 30 03 02. The present code reads 12 07 05 09 30 03 from them and returns 2012-07-05 09:30:03, a perfectly possible date.

Both cases can be settled with what the protocol already defines. Every frame starts with kStart and ends with kEnd, and the Version question is a fixed frame: the letter, five zero argument bytes and the two end markers. CommandFrame::of(Command::Version) builds exactly that, so versionOfAnswer can know the expected echo without a new parameter. This matters because its signature is used elsewhere and should stay as it is.

For the echo I want one helper, byteBehindEcho, in the anonymous namespace, and both versionOfAnswer and cellOfAnswer should go through it. The alternative is to copy the comparison from cellOfAnswer into versionOfAnswer. That would be shorter, but the weakness exists precisely because two readers of one answer shape each have their own check. The helper tests the size first, then the echo, and then returns the byte at CommandFrame::kSize. For cellOfAnswer these are the same conditions and the same byte as now, so its results do not change.

The helper works with CommandFrame::kSize + 1 instead of kVersionAnswerSize or kCellAnswerSize, because it serves both. A static_assert ties the two constants to that size. If one of the answers ever grows, the build stops there, and the helper does not silently refuse every answer of that kind.

I also considered searching the received bytes for the echo and taking the byte after it, since Protocol.h has holdsEcho for keys. That would rescue an answer with stray bytes in front, but only if the caller had read more than nine bytes. The declared contract of versionOfAnswer is to give nothing for any other size. In the shifted example the version byte is not among the nine bytes at all, so there is nothing to rescue. Refusing the answer is the honest result.

For the clock, a small isWholeFrame helper checks the size, kStart at position 0 and kEnd at the last position. The size comparison comes first, so a short input is refused before its end bytes matter. The frames that clockFrame builds are CommandFrame values, which carry both markers by default, so they should pass as before. I am not extending this to intervalOfFrame, because it returns a plain int and cannot say nothing. Returning zero for a damaged frame would just be another wrong interval.

Callers need no change, because both functions already return std::optional. The emulator sets its clock only when clockOfFrame yields a value, and the logger's setup code returns the result of versionOfAnswer as it comes. The visible difference is that a nine-byte answer with a foreign echo, or an eight-byte clock frame without its markers, now counts as no answer or no clock. The frames carry no checksum, so damage inside a correctly framed clock still depends on the BCD and date checks in bcdDateTime.

With the new checks, the nine bytes 00 02 56 00 00 00 00 00 03 fail the echo comparison at the first byte and give std::nullopt. The proper answer 02 56 00 00 00 00 00 03 6E still gives 0x6E, that is 110. The shifted clock 26 12 07 05 09 30 03 02 fails at position 0, because 0x26 is not kStart, while the intact frame still gives 2026-12-07 05:09:30.

Tests should pin down those four inputs, together with a clock frame whose only fault is its last byte and a Version answer that echoes another letter. For cellOfAnswer, one matching and one mismatching echo are enough to show that the shared helper keeps its behaviour. The comment at the top of the source also has to change, since it speaks of size or echo checks in general. It should say which answers need their echo and that a clock frame needs its start and end bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup's fixed-position fields into values and back: the Version, "ti" and cell
- * answers, the clock, interval and calibration frames, and the memory header's counts. Size or
- * echo checks come first, so an answer of the wrong shape yields nothing. Date and time fields
- * share one helper that refuses non-BCD bytes and impossible dates.
+ * answers, the clock, interval and calibration frames, and the memory header's counts. The
+ * Version and cell answers count only behind the echo of their frame, and a clock frame only
+ * between its start and end bytes; bytes of another shape yield nothing there. Date and time
+ * fields share one helper that refuses non-BCD bytes and impossible dates.
  */
 #include "nx410/Setup.h"
 
@@ -12,6 +13,13 @@
 namespace nx410 {
 
 namespace {
+// Whether the bytes are one frame as the computer sends it: its size, with the start and end
+// bytes in place. Eight bytes cut from the line one place off have the size but not the ends.
+bool isWholeFrame(QByteArrayView frame) {
+    return frame.size() == CommandFrame::kSize && byteAt(frame, 0) == kStart &&
+           byteAt(frame, CommandFrame::kSize - 1) == kEnd;
+}
+
 // The date and time of six BCD bytes at the given places, year of this century.
 std::optional<QDateTime> bcdDateTime(QByteArrayView a, const int (&at)[6]) {
     int v[6] = {};
@@ -29,13 +37,27 @@
         return std::nullopt;
     return QDateTime(date, time);
 }
+
+// The byte behind the echo of frame, in an answer made of just these two; nothing when the size
+// is another or the answer does not begin with the frame.
+std::optional<std::uint8_t> byteBehindEcho(QByteArrayView answer, const CommandFrame& frame) {
+    static_assert(kVersionAnswerSize == CommandFrame::kSize + 1 &&
+                      kCellAnswerSize == CommandFrame::kSize + 1,
+                  "both answers are an echo and one byte");
+    if (answer.size() != CommandFrame::kSize + 1)
+        return std::nullopt;
+    // Unless the first bytes match the frame sent, the trailing byte could be a part of a shifted
+    // echo or belong to some other exchange.
+    if (answer.first(CommandFrame::kSize) != frame.toBytes())
+        return std::nullopt;
+    return byteAt(answer, CommandFrame::kSize);
+}
 }  // namespace
 
 std::optional<std::uint8_t> versionOfAnswer(QByteArrayView answer) {
-    if (answer.size() != kVersionAnswerSize)
-        return std::nullopt;
-    // The version sits in the last byte, behind the echo.
-    return byteAt(answer, kVersionAnswerSize - 1);
+    // The question is always the same frame, the letter and five zero bytes, so its echo is known
+    // here without the caller's help.
+    return byteBehindEcho(answer, CommandFrame::of(Command::Version));
 }
 
 QByteArray timeAnswer(const QDateTime& now) {
@@ -60,7 +82,9 @@
 }
 
 std::optional<QDateTime> clockOfFrame(QByteArrayView frame) {
-    if (frame.size() != CommandFrame::kSize)
+    // The fields alone do not show a shifted frame: 26 12 07 05 09 30 03 02, its start byte lost,
+    // would still read as a possible date in 2012.
+    if (!isWholeFrame(frame))
         return std::nullopt;
     return bcdDateTime(frame, {1, 2, 3, 4, 5, 6});
 }
@@ -75,11 +99,7 @@
 }
 
 std::optional<std::uint8_t> cellOfAnswer(QByteArrayView answer, const CommandFrame& frame) {
-    // Unless the first bytes match the frame sent, the trailing byte could belong to some other
-    // exchange.
-    if (answer.size() != kCellAnswerSize || answer.first(CommandFrame::kSize) != frame.toBytes())
-        return std::nullopt;
-    return byteAt(answer, CommandFrame::kSize);
+    return byteBehindEcho(answer, frame);
 }
 
 int headerSetCount(QByteArrayView header) {
